Rework how the XML layer compares element and attribute names. The comparison for names built on W is spelled out separately in several functions, while other searches for the same names take the general route. A search for a list of names looks a namespace without a fixed prefix up again for each element that shares a local name but not the namespace, which is wasted work in a long part. We want the comparison rule in one place. A list with names from one such namespace should need at most one lookup per search. Results, errors and written names must stay as they are.

The layer answers one question in many places: does this prefixed name stand for this expanded name? For a name built on the constant W the answer is a direct byte comparison through `xml_fast::is_w_name`. For any other name a `Matcher` is made first, which may have to look up a prefix among the declarations on the document element. Both answers are sound. The trouble is that the choice between them is written out again wherever somebody needed it.

`child`, `attr`, `set_attr` and `is_bare_with` each test `xml_fast::is_w_constant` themselves and then hold a loop or a conditional expression for each route. `children`, `descendants`, the single-name `first_descendant` and `remove_attr` do not, so the same W name goes through the general matcher there. Nothing is wrong in the results, but a change to the rule has to be repeated in four functions, and the other four show that the repetition has already been uneven.

The lists of names have a different weakness. `name_in` judges one element at a time and keeps nothing between calls. When a local name agrees and the namespace has no fixed prefix, it calls `element_matcher`, which searches the declarations. `child_of` and the list form of `first_descendant` call `name_in` for each element they meet, so the lookup is repeated although the declarations cannot change during the search.

A match ends such a search, so the repeated cost comes from the elements that agree in the local name and lie in another namespace. That is no rare case in these documents. Office Math has elements called r and t, just as W does, and a long text holds a great many `w:r` and `w:t`.

Take a list of W's drawing and the math namespace's t, on a tree that declares math as `m`, and search a paragraph that holds three `w:t` and no match. Today each `w:t` enters the branch for names starting with `w:`, finds that the list is not W only, leaves that loop, and starts the list again in the second loop. There the local name t agrees, `fixed_prefix` is empty, and `element_matcher` looks up the math namespace. That makes three lookups, and the result is a null node. With a test that remembers the namespace, the first `w:t` causes the lookup that yields `m`, the next two are compared with the remembered prefix, and the result is still a null node.

For single names I introduce `NameTest`, which holds the `Matcher` together with a flag saying whether the name is built on W. `element_test` and `attr_test` make it, because elements and attributes follow different rules for unprefixed names and the two existing matcher functions already know those rules. Its `matches` is then the one place that chooses between the two comparisons. For W the matcher costs next to nothing to make, since `fixed_prefix` recognises the constant by address before it compares any text.

For lists I replace `name_in` with `NameListTest`, an object that lives as long as one search. It remembers the last namespace without a fixed prefix that it asked about, along with the matcher it got. I considered resolving the whole list up front, but `is_one_of` tests a single element, and it would then pay for lookups that today happen only once a local name agrees. Resolving up front would also need storage for any list length inside functions that are `noexcept`. One remembered namespace avoids both, and it never does more lookups than the present code. A list whose names alternate between two such namespaces can still ask repeatedly, and I accept that.

The remembered matcher is made for one name of the list but may serve another name of the same namespace. Only `ok` and `prefix` depend on the namespace, so the comparison takes those two from memory and the local name from the list entry at hand. A separate flag records whether anything has been asked yet, because an empty namespace is a legitimate entry and would otherwise look like one already answered.

The special branch for `w:` names in `name_in` can go. It exists to settle lists of W names quickly, but it needs the `all_w` bookkeeping and a second pass for mixed lists. A single pass that compares local names first gives the same answers: an entry of W yields the fixed prefix `w`, which is compared with the prefix of the element. An entry whose URI merely equals W's text from another buffer also still works, since `fixed_prefix` compares the text after the address.

On the attribute side, `attr_named` becomes the shared lookup for `attr`, `set_attr` and `remove_attr`. In `set_attr` the early branch for W then has nothing left of its own. Its lookup is the shared one, and its way of adding the attribute is what `proven_prefix` already provides: when the element itself is written under `w:`, that function returns `w` without reading the declarations.

For example, setting W's val to 24 on a `w:sz` without attributes takes the early branch today and appends `w:val`. Afterwards `attr_named` returns a null attribute, the check for `xmlns` does not apply because the namespace is not empty, `proven_prefix` gives `w`, and the same `w:val` with the value 24 is appended. On an element with another prefix, both versions end in `ensure_prefix`, so the declaration is still added where it is needed.

Both tests hold views into the tree: the matcher's prefix points into the name of a declaration. This is safe only because a test is made at the start of a search and dropped at its end, and none of these searches hands control to a caller or changes the tree. I want that limit in the comments on the types, since keeping a test across an `append_element` that declares a namespace would be a natural mistake.

In `child`, the W loop compares the name before the type, while the general loop does it the other way round. I keep the general loop. Both conditions must hold either way, so the order affects only cost, and the remark that a processing instruction also has a name is worth keeping beside the type check.

Tests should pin the results, because those must not move. I would search a tree that mixes `w:t` and `m:t` with a list naming only the math one, once where a match exists and once where math is not declared at all. A list with two names of one namespace checks that the remembered matcher is not tied to the first local name, and an entry in no namespace checks the flag. For attributes, W's URI in a separate buffer should find, replace and remove the same attribute as the constant does, and `is_bare_with` should accept both spellings.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Tests prefixed names for one expanded name. Making the test asks the declarations of the tree
+// where that is needed, and testing a name asks nothing more. It holds views of those
+// declarations, so it serves one search of a tree that does not change meanwhile.
+struct NameTest {
+  Matcher matcher;
+  // Whether the name is built on the constant W, judged by the address of W and not its text. A
+  // name holding an equal URI from another buffer still works, through the matcher.
+  bool in_w = false;
+
+  // False when no name of the tree can match, for example in a namespace it does not declare.
+  bool ok() const noexcept { return matcher.ok; }
+  bool matches(const char* name) const noexcept {
+    return in_w ? xml_fast::is_w_name(name, matcher.local) : matcher.matches(name);
+  }
+};
+
+NameTest element_test(pugi::xml_node any, QName name) noexcept {
+  return {element_matcher(any, name), xml_fast::is_w_constant(name.ns)};
+}
+
+NameTest attr_test(pugi::xml_node node, QName name) noexcept {
+  return {attr_matcher(node, name), xml_fast::is_w_constant(name.ns)};
+}
+
+// The attribute `name` of `node`, or a null attribute.
+pugi::xml_attribute attr_named(pugi::xml_node node, QName name) noexcept {
+  const NameTest m = attr_test(node, name);
+  if (!m.ok()) return {};
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (m.matches(a.name())) return a;
+  }
+  return {};
+}
 
 // Gives each element of `ordinals` (counted in document order from 0, the
 // document element first) an empty text node: the writer then writes it
@@ -181,18 +215,9 @@
 }
 
 pugi::xml_node child(pugi::xml_node parent, QName name) noexcept {
-  // The test is on the address of W, not its text. A name holding an equal URI from another buffer
-  // still works, through the matcher below.
-  if (xml_fast::is_w_constant(name.ns)) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-      // The cheap name test comes first, but the type still counts: a processing instruction also
-      // has a name and is no element.
-      if (xml_fast::is_w_name(c.name(), name.local) && c.type() == pugi::node_element) return c;
-    }
-    return {};
-  }
-  const Matcher m = element_matcher(parent, name);
-  if (!m.ok) return {};
+  const NameTest m = element_test(parent, name);
+  if (!m.ok()) return {};
+  // The type counts too: a processing instruction also has a name and is no element.
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && m.matches(c.name())) return c;
   }
@@ -203,8 +228,8 @@
 // while going through the list, where stepping from sibling to sibling would lose its place.
 std::vector<pugi::xml_node> children(pugi::xml_node parent, QName name) {
   std::vector<pugi::xml_node> out;
-  const Matcher m = element_matcher(parent, name);
-  if (!m.ok) return out;
+  const NameTest m = element_test(parent, name);
+  if (!m.ok()) return out;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && m.matches(c.name())) out.push_back(c);
   }
@@ -221,8 +246,8 @@
 
 std::vector<pugi::xml_node> descendants(pugi::xml_node node, QName name) {
   std::vector<pugi::xml_node> out;
-  const Matcher m = element_matcher(node, name);
-  if (!m.ok) return out;
+  const NameTest m = element_test(node, name);
+  if (!m.ok()) return out;
   walk_elements(node, [&](pugi::xml_node el) {
     if (m.matches(el.name())) out.push_back(el);
     return true;
@@ -232,48 +257,58 @@
 
 namespace {
 
-// Whether the element name `name` is one of `names`, its prefix read for
-// the names of a namespace without a fixed prefix from the declarations of
-// the tree of `el`.
-bool name_in(pugi::xml_node el, const char* name, std::span<const QName> names) noexcept {
-  if (name[0] == 'w' && name[1] == ':') {
-    // The usual lists name W's elements only: compare the local names.
-    const std::string_view local(name + 2);
-    bool all_w = true;
-    for (const QName& q : names) {
-      if (!xml_fast::is_w_constant(q.ns)) {
-        all_w = false;
-        // Stopping early loses no W name that comes later in the list, because the second loop
-        // starts again from the first name.
-        break;
-      }
-      if (q.local == local) return true;
-    }
-    // With W names alone in the list and no local name equal, nothing can match. An empty list
-    // also ends here with false.
-    if (all_w) return false;
-  }
-  const SplitName n = split_name(name);
-  for (const QName& q : names) {
-    if (q.local != n.local) continue;
-    const std::string_view fp = fixed_prefix(q.ns);
-    // A fixed prefix is compared directly. A matcher is built only for a namespace without one,
-    // and only once the local names agree, which keeps that cost away from most elements of a
-    // walk.
-    if (!fp.empty() ? n.prefix == fp : element_matcher(el, q).matches(name)) return true;
-  }
-  return false;
-}
+// Tests elements for a list of expanded names, which the caller keeps. Like
+// NameTest it serves one search of a tree that does not change meanwhile.
+class NameListTest {
+ public:
+  explicit NameListTest(std::span<const QName> names) noexcept : names_(names) {}
+
+  bool matches(pugi::xml_node el) noexcept {
+    const char* name = el.name();
+    const SplitName n = split_name(name);
+    for (const QName& q : names_) {
+      if (q.local != n.local) continue;
+      const std::string_view fp = fixed_prefix(q.ns);
+      // A fixed prefix is compared directly. The declarations are asked only for a namespace
+      // without one, and only once the local names agree, which keeps that cost away from most
+      // elements of a walk.
+      if (!fp.empty() ? n.prefix == fp : is_declared_name(el, name, q)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether `name`, the name of `el`, is `q`, whose namespace has no fixed
+  // prefix. The answer for the last such namespace is kept for the elements
+  // that follow.
+  bool is_declared_name(pugi::xml_node el, const char* name, const QName& q) noexcept {
+    if (!asked_ || q.ns != ns_) {
+      last_ = element_matcher(el, q);
+      ns_ = q.ns;
+      asked_ = true;
+    }
+    // last_ may have been made for another name of the same namespace, so its local name is not
+    // used.
+    return last_.ok && name_is(name, last_.prefix, q.local);
+  }
+
+  std::span<const QName> names_;
+  // Needed beside ns_, because an empty namespace can be asked about too.
+  bool asked_ = false;
+  std::string_view ns_;
+  Matcher last_;
+};
 
 }  // namespace
 
 bool is_one_of(pugi::xml_node node, std::span<const QName> names) noexcept {
-  return node.type() == pugi::node_element && name_in(node, node.name(), names);
+  return node.type() == pugi::node_element && NameListTest(names).matches(node);
 }
 
 pugi::xml_node child_of(pugi::xml_node parent, std::span<const QName> names) noexcept {
+  NameListTest test(names);
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && name_in(c, c.name(), names)) return c;
+    if (c.type() == pugi::node_element && test.matches(c)) return c;
   }
   return {};
 }
@@ -281,9 +316,10 @@
 // The visitor returns true to go on and false to stop, so the first match in document order ends
 // the walk. Without a match, found stays a null node.
 pugi::xml_node first_descendant(pugi::xml_node node, std::span<const QName> names) noexcept {
+  NameListTest test(names);
   pugi::xml_node found;
   walk_elements(node, [&](pugi::xml_node el) {
-    if (!name_in(el, el.name(), names)) return true;
+    if (!test.matches(el)) return true;
     found = el;
     return false;
   });
@@ -291,9 +327,9 @@
 }
 
 pugi::xml_node first_descendant(pugi::xml_node node, QName name) noexcept {
-  const Matcher m = element_matcher(node, name);
+  const NameTest m = element_test(node, name);
   pugi::xml_node found;
-  if (!m.ok) return found;
+  if (!m.ok()) return found;
   walk_elements(node, [&](pugi::xml_node el) {
     if (!m.matches(el.name())) return true;
     found = el;
@@ -303,40 +339,24 @@
 }
 
 std::optional<std::string_view> attr(pugi::xml_node node, QName name) noexcept {
-  if (xml_fast::is_w_constant(name.ns)) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      // The view points into the tree's own storage, so it must not be used after this attribute
-      // is set again or removed.
-      if (xml_fast::is_w_name(a.name(), name.local)) return std::string_view(a.value());
-    }
-    return std::nullopt;
-  }
-  pugi::xml_attribute a = find_attr(node, attr_matcher(node, name));
+  const pugi::xml_attribute a = attr_named(node, name);
   if (!a) return std::nullopt;
+  // The view points into the tree's own storage, so it must not be used after this attribute is
+  // set again or removed.
   return std::string_view(a.value());
 }
 
 void set_attr(pugi::xml_node node, QName name, std::string_view value) {
   if (node.type() != pugi::node_element) throw XmlError("XML: set_attr needs an element");
-  // Both conditions are needed: the name must be in W, and the element's own name must show that
-  // the prefix w is declared. An element with another prefix goes the longer way, which can
-  // declare the namespace first.
-  if (xml_fast::is_w_constant(name.ns) && xml_fast::is_w_element_name(node.name())) {
-    // An element of W proves the tree declares "w": look for the name and
-    // add it as bytes, without asking the declarations.
-    pugi::xml_attribute a = node.first_attribute();
-    while (a && !xml_fast::is_w_name(a.name(), name.local)) a = a.next_attribute();
-    if (!a) a = node.append_attribute(QualifiedName("w", name.local).c_str());
-    a.set_value(value.data(), value.size());
-    return;
-  }
-  pugi::xml_attribute a = find_attr(node, attr_matcher(node, name));
+  pugi::xml_attribute a = attr_named(node, name);
   if (!a) {
     // An attribute named xmlns would be read as a default namespace declaration and would change
     // the namespace of unprefixed elements.
     if (name.ns.empty() && name.local == "xmlns") {
       throw XmlError("XML: namespace declarations are managed by the tree");
     }
+    // An element written under the fixed prefix of the namespace, as w:sz is for W, proves that
+    // the tree declares it, so the declarations need not be asked.
     if (const std::string_view p = proven_prefix(node, name.ns); !p.empty()) {
       a = node.append_attribute(QualifiedName(p, name.local).c_str());
     } else {
@@ -350,7 +370,7 @@
 }
 
 void remove_attr(pugi::xml_node node, QName name) {
-  pugi::xml_attribute a = find_attr(node, attr_matcher(node, name));
+  pugi::xml_attribute a = attr_named(node, name);
   if (a) node.remove_attribute(a);
 }
 
@@ -372,10 +392,7 @@
     // Keeps attrs[i] within range and refuses surplus attributes: with two expected, a third one
     // arrives when i is 2.
     if (i == attrs.size()) return false;
-    const QName& name = attrs[i].name;
-    const bool named = xml_fast::is_w_constant(name.ns) ? xml_fast::is_w_name(a.name(), name.local)
-                                                        : attr_matcher(el, name).matches(a.name());
-    if (!named || attrs[i].value != a.value()) {
+    if (!attr_test(el, attrs[i].name).matches(a.name()) || attrs[i].value != a.value()) {
       return false;
     }
     ++i;
